The playback stream asks the sound server for a fixed queue, 256 frames by default, which is under 6 ms at 44100 Hz. On a machine that cannot always refill it in time, the sound breaks up and keeps breaking up, because nothing reacts when the server runs dry.

Let the queue get longer when the server reports an underrun, up to about 30 ms unless the options already ask for more. After a calm minute it should shorten again step by step, without going below the requested length or settling back into a length that has proved too short.

Start fixes the queue length once. It computes the size of one period in bytes, multiplies it by options.periods for tlength, and passes the result to pa_stream_connect_playback. The stream gets a state callback and a write callback, but no underflow callback. When the server plays the queue empty, it can report that, but this code has not asked to be told.

The defaults in PulseAudioStreamOptions are 44100 Hz, 128 frames and 2 periods. One period is 128 times 8 bytes, so 1024 bytes, and the target is 2048 bytes. That is 256 frames, or about 5.8 ms of sound. Such a short queue is right for a game, where the delay between a key press and a sound matters, but it leaves little room for a late wake-up of the loop's thread or a slow render call.

Raising the default number of periods would be the simplest answer. It would make every machine pay the extra latency, including those that keep up well with two periods. It would also still be a guess for the slow ones. The server already knows when the queue ran dry, so I want to start short and let the underruns themselves decide the length.

PulseAudio allows this on a running stream through pa_stream_set_buffer_attr, so no reconnect is needed. A reconnect would interrupt the sound and bring the whole start sequence into play again. The resize has to describe the same buffer as the connect call apart from the target, so I put the attributes into one function, Attributes, which takes the number of periods. For the starting count it gives the same tlength and minreq that Start computes today, and the same server-chosen values elsewhere.

An underrun asks for one more period. With the defaults, today's stream stays at 2048 bytes however often it underruns. With the change, the first underrun asks for 3072 bytes and one after that for 4096. One period at a time finds the shortest length that works, whereas doubling would overshoot it. The cost is that a very slow machine hears a few gaps before it settles.

Growth needs a limit, because a render function that is too slow on average underruns at any length. I set the limit in time instead of periods, since eight periods mean something very different at 128 frames than at 1024. With the defaults, 44 times 30 gives 1320 frames, which holds 10 whole periods, so the queue stops at 1280 frames or about 29 ms. If the options ask for more than the limit, the requested count is itself the maximum. With 1024 frames and 2 periods, for example, the queue never grows.

A single hiccup, such as a heavy load at startup, should not cost latency for the rest of the session. So Write counts the frames it has handed over since the last underrun or resize, and after a minute's worth the queue gives one period back. At 44100 Hz that is 2646000 frames. Counting frames needs no timer or clock and follows the sound that was actually supplied. The count is checked after the write loop, so the server's request is filled before any resize is sent.

Shrinking alone would bring a new fault. A machine that needs three periods would return to two each minute and break up again each time. To prevent that, shrunk records that the current length was reached by shortening the queue. If an underrun happens there, fewestPeriods rises to one above it and the queue does not come back to that length. An unlucky hiccup at such a moment keeps one extra period for good, which I accept as better than a gap that recurs.

The resize is asynchronous, so underruns can arrive between the request and the server's answer. Reacting to each of them would grow the queue several times for a single cause. While resizing is set, an underrun only restarts the calm count. The callback Resized clears the flag and takes over the new count only if the server accepted it. After a refusal, periods still holds the old count and a later underrun may try again. If pa_stream_set_buffer_attr returns null, nothing is marked as pending.

The channel buffers have to follow. Start sizes them to one period, and Fill resizes them on the stream's thread when a request is larger. A longer queue makes larger requests more likely, probably right after an underrun, which is the worst time to allocate. I size both vectors for the longest queue, which is 1280 frames per channel with the defaults. The check in Fill stays, because the server may still ask for more than that.

None of the new fields needs to be atomic. Start fills them in before the loop exists and reads them again only while it holds the loop's lock, and afterwards the callbacks on the loop's thread are the only code that touches them. The failed flag keeps its meaning: neither an underrun nor a refused resize sets it, because in both cases the stream is still usable and the caller should not replace it.

The server may grant other sizes than the ones asked for. If it already holds more than the target, one step may change little, and the next underrun then asks for another. I could read the granted size back and work from that, but then minor adjustments by the server would leak into the count of periods. Counting what was asked for keeps the limits simple.

For callers, the signatures and options stay as they are. What they can notice is that latency may rise after underruns and fall again later, and that the render function may then be asked for more frames at once. The number of periods in the options becomes the starting length and the lowest one the queue returns to, unless that length has failed again.

A test needs a sound server, probably one with a null sink. It should use a render function that can be made to stall. It should pin down that a stall leads to a larger target, that repeated stalls stop at 10 periods with the defaults, and that a steady render leaves the target at two periods. The way back down is worth checking too: after a minute of calm the queue is one period shorter, and a stall at that shorter length keeps it from being used again.

@@ -6,6 +6,10 @@
  * tear down whatever exists. After that, the server's write requests run Write on the loop's
  * thread, which calls Fill to render and interleave. The state callbacks set the atomic failed
  * flag that Failed reads from any thread.
+ *
+ * The queue starts at the number of periods the options ask for. An underrun makes it one period
+ * longer, up to a limit, and a calm minute makes it one period shorter again, but never shorter
+ * than it started. A length that the queue came back to and that underran again is given up.
  */
 #include "fluidsynth/PulseAudioStream.h"
 
@@ -44,6 +48,28 @@
     auto* self = static_cast<Impl*>(data);
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->failed.store(true);
     pa_threaded_mainloop_signal(self->loop, 0);
+  }
+
+  // The server has played the queue empty, which is heard as a gap, so the queue gets longer. An
+  // underrun that arrives while a resize is under way still belongs to the old length, and only
+  // restarts the calm count.
+  static void Underflow(pa_stream*, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    self->calmFrames = 0;
+    if (self->resizing || self->periods >= self->mostPeriods) return;
+    // The queue had come back to this length and it is too short again: stay above it from now on.
+    if (self->shrunk) self->fewestPeriods = self->periods + 1;
+    self->Resize(self->periods + 1);
+  }
+
+  // The server's answer to Resize. After a refusal the old length still holds.
+  static void Resized(pa_stream*, int success, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    self->resizing = false;
+    self->calmFrames = 0;
+    if (success == 0) return;
+    self->shrunk = self->wantedPeriods < self->periods;
+    self->periods = self->wantedPeriods;
   }
 
   // This loops because begin_write may hand back less room than was asked for. For example, a
@@ -66,13 +92,15 @@
         return;
       }
       bytes -= frames * kFrameBytes;
-    }
+      self->calmFrames += frames;
+    }
+    self->Settle();
   }
 
   // Renders into the two channels, then interleaves them into the server's buffer.
   void Fill(float* out, size_t frames) {
-    // Start sizes these buffers to one period, so they grow, allocating on the stream's thread,
-    // only when the server asks for more frames at once.
+    // Start sizes these buffers to the longest queue, so they grow, allocating on the stream's
+    // thread, only when the server asks for more frames than that at once.
     if (left.size() < frames) {
       left.resize(frames);
       right.resize(frames);
@@ -82,6 +110,36 @@
       out[2 * i] = left[i];
       out[2 * i + 1] = right[i];
     }
+  }
+
+  // The buffer to ask the server for when `count` periods are to be queued. With the default of
+  // 128 frames a period is 1024 bytes, so two periods make a target of 2048 bytes. minreq makes
+  // the server ask one period at a time. The -1 fields leave those values to the server.
+  pa_buffer_attr Attributes(uint32_t count) const {
+    const auto bytes = static_cast<uint32_t>(block * kFrameBytes);
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = bytes * count;
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = bytes;
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+  }
+
+  // Asks the server to queue `count` periods from now on. Resized takes the answer.
+  void Resize(uint32_t count) {
+    const pa_buffer_attr attr = Attributes(count);
+    pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, &Impl::Resized, this);
+    if (op == nullptr) return;
+    pa_operation_unref(op);  // the answer still comes
+    wantedPeriods = count;
+    resizing = true;
+  }
+
+  // Gives one period of latency back once enough sound has gone out without an underrun.
+  void Settle() {
+    if (resizing || periods <= fewestPeriods || calmFrames < calmLimit) return;
+    Resize(periods - 1);
   }
 
   // Waits, with the loop locked, until the context or the stream settles.
@@ -101,12 +159,27 @@
   }
 
   static constexpr size_t kFrameBytes = 2 * sizeof(float);
+  // Underruns lengthen the queue up to this, unless the options ask for a longer one already.
+  static constexpr size_t kLongestQueueMs = 30;
+  // This much sound has to go out without an underrun before the queue gets a period shorter.
+  static constexpr size_t kCalmSeconds = 60;
   Render render;
   std::vector<float> left, right;
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   std::atomic<bool> failed{false};
+
+  // The queue's length. Start sets these up, and then only the loop's thread uses them.
+  size_t block = 1;            // frames in one period
+  uint32_t periods = 1;        // queued now, as far as the server has agreed
+  uint32_t wantedPeriods = 1;  // what the resize under way asks for
+  uint32_t fewestPeriods = 1;
+  uint32_t mostPeriods = 1;
+  bool resizing = false;  // the server has yet to answer a resize
+  bool shrunk = false;    // the present length was reached by shortening the queue
+  size_t calmFrames = 0;  // written since the last underrun or resize
+  size_t calmLimit = 0;   // calmFrames at which the queue may get shorter
 };
 
 PulseAudioStream::PulseAudioStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -132,10 +205,17 @@
     if (d->loop != nullptr) pa_threaded_mainloop_unlock(d->loop);
     return nullptr;
   };
-  // A periodSize below 1 is taken as 1.
-  const size_t block = static_cast<size_t>(std::max(1, options.periodSize));
-  d->left.resize(block);
-  d->right.resize(block);
+  // A periodSize or a number of periods below 1 is taken as 1.
+  d->block = static_cast<size_t>(std::max(1, options.periodSize));
+  d->periods = static_cast<uint32_t>(std::max(1, options.periods));
+  d->fewestPeriods = d->periods;
+  // At 44100 Hz the longest queue is 1320 frames, which holds 10 whole periods of 128 frames.
+  const size_t rate = static_cast<size_t>(std::max(0, options.sampleRate));
+  const size_t longest = rate / 1000 * Impl::kLongestQueueMs;
+  d->mostPeriods = std::max(d->periods, static_cast<uint32_t>(longest / d->block));
+  d->calmLimit = rate * Impl::kCalmSeconds;
+  d->left.resize(d->block * d->mostPeriods);
+  d->right.resize(d->block * d->mostPeriods);
 
   d->loop = pa_threaded_mainloop_new();
   if (d->loop == nullptr) return fail("no main loop");
@@ -168,16 +248,8 @@
   if (d->stream == nullptr) return fail("no stream");
   pa_stream_set_state_callback(d->stream, &Impl::StreamState, d.get());
   pa_stream_set_write_callback(d->stream, &Impl::Write, d.get());
-  // With the default of 128 frames this is 1024 bytes. Two periods make a target of 2048 bytes,
-  // and minreq makes the server ask one period at a time. The -1 fields leave those values to the
-  // server.
-  const auto bytes = static_cast<uint32_t>(block * Impl::kFrameBytes);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = bytes * static_cast<uint32_t>(std::max(1, options.periods));
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = bytes;
-  attr.fragsize = static_cast<uint32_t>(-1);
+  pa_stream_set_underflow_callback(d->stream, &Impl::Underflow, d.get());
+  const pa_buffer_attr attr = d->Attributes(d->periods);
   // No latency adjustment: the small buffer is this stream's own, and the sink keeps the
   // latency the other streams (a screen reader's speech) want.
   if (pa_stream_connect_playback(d->stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
